The wizard pages state several of their own facts more than once. The digit limit of the project number box is a literal beside `largestProjectNumber`, so changing that constant would leave the box accepting the old length. The pair of notes and the seven-digit sample for the number boxes are each spelled out twice. The Enter handling mixes recognising the key with finding the button to press, three levels deep. Please state each of these facts once and make the Enter handling easy to read. What users see and what the keys do must stay exactly as today.

The weakness here is repetition, not wrong behaviour. The validator on `Project` uses the pattern `[0-9]{0,9}`, and the 9 in it is the digit count of `WizardPages::largestProjectNumber`, which is 999999999. The class declares that constant as having as many digits as the number box holds, yet nothing in the code ties the two together. If someone changes the constant, the validator silently keeps its old length.

I want the pattern to follow from the constant. `projectNumberPattern()` turns `largestProjectNumber` into text, takes the size of that text and puts it into `[0-9]{0,%1}`. For 999999999 the size is 9, so the result is `[0-9]{0,9}`, character for character what the validator gets today. Typing 123456789 is accepted both ways, and a tenth digit is refused both ways, as is a letter. An empty box also stays acceptable, because the lower bound remains 0.

The derived pattern limits the number of digits, not the value. With today's constant the two coincide, because the largest nine-digit number is the constant itself. If the constant became, say, 5000, the box would take four digits and therefore still let 9999 through. A `QIntValidator` with the constant as its top would look like the natural choice, but it treats partial input and signs by its own rules, and that could change what the box accepts. Keeping the regular expression is the choice that leaves typing as it is.

The two notes, `Memo1` and `Memo2`, are listed once where their focus policy is set and once more in `fitToFont`, where they get the panel's font and are sized. A third note added to only one of those lists would either become a tab stop or keep the wrong size. `memosOf` returns the pair as a `std::array` of `QPlainTextEdit*`, and both loops run over it. The order is the same as in the present lists, so the notes are handled in the same sequence. I take the form as a parameter because a new private member function would have to be declared in the class, and a function local to this source does the job without touching the header.

In `fitToFont` the sample `0000000` is written out for both `Project` and `CurrentProject`. The comment above them speaks of seven digits for the pair, so one `sevenDigits` constant matches what the comment already says. Both calls keep `TextBoxWidth::Fixed`, and the widths for `Projectfilename` and `PrjDiscription` keep their own samples, since those are unrelated texts. I do not derive the seven from `largestProjectNumber`: the comment says plainly that longer numbers scroll in the box, so the visible width and the accepted length are separate decisions.

`keyPressEvent` is the hardest part to read. One condition combines the key, the modifiers with `Qt::KeypadModifier` masked out, and the presence of a current page. Inside it, a loop searches the page's buttons for one that is default, visible and enabled, then clicks it and returns from the middle of the nesting. I split this into two questions with names: `isPlainEnter` answers whether the key counts, and `pressableDefaultButton` answers which button, if any, should be pressed. What remains in the handler is the decision to click or to pass the event on.

The outcomes are the same case by case. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`; the mask removes that modifier, so the default button is clicked under both the present and the new code. Ctrl+Return keeps `Qt::ControlModifier` after the mask, so both versions hand the event to `QStackedWidget::keyPressEvent`. If the default button is disabled or hidden, the search yields nothing and the event again goes to the base class. If there is no current page, the search is never started, because the handler tests `page` before it dereferences it.

When a page holds several default buttons, the present loop presses the first suitable one in `findChildren` order. `pressableDefaultButton` returns at that same first match, so the choice does not move. I keep the plain loop and do not use `std::find_if`, because an early return states the rule more directly than an iterator that must be compared with the end and dereferenced. The click still happens in the handler, so the helper only looks and has no side effect.

The callers need nothing new. The main window constructs the panel with its central widget as parent, and the wizard controller calls `focusCurrentPage()`; neither depends on how these facts are stored. The only additional header is `<array>`, and the helpers sit in an unnamed namespace so that they cannot clash with names elsewhere in the program.

A test should pin down behaviour through the form, not through the helpers. The validator should accept an empty text and 999999999, and should refuse 1234567890 and 12a. With an enabled, visible default button on the current page, Return and keypad Enter should each click it once, while Shift+Return should not click it, and neither should Return while the button is disabled. Both notes should report `Qt::NoFocus`, and the two number boxes should get equal widths if their fonts and frames are the same, which still has to be checked against the form.

@@ -10,7 +10,44 @@
 #include <QPlainTextEdit>
 
 #include <QRegularExpressionValidator>
+#include <array>
 #include <limits>
+
+namespace {
+
+// What the number box takes: digits alone, and no more of them than the
+// largest project number has.
+QString projectNumberPattern()
+{
+    const auto digits = QString::number(WizardPages::largestProjectNumber).size();
+    return QStringLiteral("[0-9]{0,%1}").arg(digits);
+}
+
+// The notes on the pages.
+std::array<QPlainTextEdit*, 2> memosOf(const Ui::WizardPages& ui)
+{
+    return {ui.Memo1, ui.Memo2};
+}
+
+// Return or the keypad's Enter, with no Shift, Ctrl or the like held.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return isEnter && modifiers == Qt::NoModifier;
+}
+
+// The page's default button while it can be pressed; null otherwise.
+QPushButton* pressableDefaultButton(const QWidget& page)
+{
+    for (QPushButton* button : page.findChildren<QPushButton*>()) {
+        if (button->isDefault() && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WizardPages::WizardPages(QWidget* parent) : QStackedWidget(parent), ui_(std::make_unique<Ui::WizardPages>())
 {
@@ -20,7 +57,7 @@
     ui_->PrjSelect->setAssociate(ui_->Project);
     // Project numbers only: anything else would be written as a number field.
     ui_->Project->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), ui_->Project));
+        new QRegularExpressionValidator(QRegularExpression(projectNumberPattern()), ui_->Project));
     // A description of any length is shown and kept whole.
     ui_->PrjDiscription->setMaxLength(std::numeric_limits<int>::max());
     fitToFont();
@@ -34,7 +71,7 @@
         button->setDefault(true);
     }
     // Notes read as text, not as boxes to stop in.
-    for (QPlainTextEdit* memo : {ui_->Memo1, ui_->Memo2})
+    for (QPlainTextEdit* memo : memosOf(*ui_))
         memo->setFocusPolicy(Qt::NoFocus);
     // A page coming up takes the keyboard to its first control.
     connect(this, &QStackedWidget::currentChanged, this, [this] {
@@ -53,14 +90,11 @@
 
 void WizardPages::keyPressEvent(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier &&
-        currentWidget()) {
-        for (QPushButton* button : currentWidget()->findChildren<QPushButton*>()) {
-            if (button->isDefault() && button->isVisible() && button->isEnabled()) {
-                button->click();
-                return;
-            }
+    const QWidget* page = currentWidget();
+    if (page && isPlainEnter(*event)) {
+        if (QPushButton* button = pressableDefaultButton(*page)) {
+            button->click();
+            return;
         }
     }
     QStackedWidget::keyPressEvent(event);
@@ -69,12 +103,13 @@
 void WizardPages::fitToFont()
 {
     // Room for numbers of up to seven digits; longer ones scroll in the box.
-    fitWidthToText(*ui_->Project, QStringLiteral("0000000"), TextBoxWidth::Fixed);
-    fitWidthToText(*ui_->CurrentProject, QStringLiteral("0000000"), TextBoxWidth::Fixed);
+    const QString sevenDigits = QStringLiteral("0000000");
+    fitWidthToText(*ui_->Project, sevenDigits, TextBoxWidth::Fixed);
+    fitWidthToText(*ui_->CurrentProject, sevenDigits, TextBoxWidth::Fixed);
     fitWidthToText(*ui_->Projectfilename, QStringLiteral("projects.txt  "));
     fitWidthToText(*ui_->PrjDiscription, QString(24, QLatin1Char('x')));
     // The notes carry a style sheet, which keeps the font they were made with.
-    for (QPlainTextEdit* memo : {ui_->Memo1, ui_->Memo2}) {
+    for (QPlainTextEdit* memo : memosOf(*ui_)) {
         memo->setFont(font());
         fitToText(*memo);
     }
